Several tests of the record dialog look at only part of the record's texts. The empty-start check skips keyword, source, reference, misc and CDS, and the checks after Cancel and for a read-only record compare the name but no other text member. A text that is shown in the wrong field, saved to the wrong member or kept after Cancel could slip through. Please cover all eight text fields when the dialog starts empty, shows a record, is confirmed, is cancelled and is read-only, and cover all three types when it is confirmed.

DBEntry carries eight text members, and each one has its own control. The mapping between the two sides is written out by hand in the dialog, so the typical mistake is a wrong pair: one control filled from its neighbour's member, or one member left out when OK reads the controls. The tests should catch exactly that kind of mistake, and at present several of them sample the mapping instead of covering it.

The empty-start test is the plainest example. Its single EXPECT_TRUE joins m_name, m_definition, m_annotation and m_sequence with &&, and it never looks at m_keyword, m_source, m_ref, m_misc or m_cds. If m_keyword started as "x", the expression would still be true and the test would pass. When the expression does fail, it also does not say which member is to blame. Under the new lines each member gets its own EXPECT_TRUE with the field's name streamed into it, so the same fault fails with "keyword" in the message.

The Cancel test has the same weakness in a more important place. It types "x" into the name and "t" into the sequence, rejects the dialog, and then compares m_name, m_sequence and m_sequenceChanged. A dialog that copied the keyword or the reference into its member before it was cancelled would go unnoticed, because those controls are never altered and those members are never compared. The type is not tried there either.

The read-only test types "zz" into the name only and compares only m_name among the texts. The multi-line fields are a different widget class from the name, so a keystroke dropped by the name's QLineEdit says nothing about a QPlainTextEdit. I want the keys to go into every text field, and I want to compare both what the controls show afterwards and what the members hold after OK.

I could add the missing comparisons to each test by hand. That would mean five or more extra lines in each place, and the next text member would again be easy to forget in one of them. Instead I describe the fields once, in a table called kTextFields, with a name for the trace, the control identifier, a pointer to the member and a text to enter. Every member is public, so a pointer to member works without touching the header, and each test can loop over the table or compare a whole vector.

The vectors come from two small helpers. TextMembers reads the members of an entry, and ShownTexts reads the controls of an open dialog, both in the table's order. Comparing two vectors of strings gives a useful failure, since GoogleTest prints both sides and a swapped pair is easy to see. ShownTexts and EnterText first try QLineEdit and fall back to QPlainTextEdit, so the table does not need a column for the widget class.

For the expected values I do not repeat SetRecord's literals in the table. RecordTexts fills a fresh DBEntry through SetRecord and returns its members, so the test data stays in one place. A DBEntry that is never run is just a value holder, so making one for this purpose is cheap enough. It also means the existing responders need no captures, because they can call RecordTexts directly. The risk with derived expectations is that both sides go wrong together, so the literal checks, such as "pUC19" for the name, stay where they are.

For OK, entering all the texts in one go and comparing them would find a swapped pair, but I prefer one changed field per pass. The expectation is then the complete record with a single element replaced, which also proves that the other seven members are left alone. In the keyword pass, the control receives "plasmid" and the element at index 2 is expected to become "plasmid". If accept() stored that text in m_source instead, the vectors would differ at index 2 and at index 3, and the trace would name the keyword.

Clearing a field deserves its own pass. A read-back that skipped empty controls would keep the old text, which a user would see as a deletion that does not stick. So each field is confirmed once with its entered text and once with an empty string, which makes sixteen dialogs. They run through ScopedModalResponder, which never blocks, so this should stay cheap. The passes also check that m_type is still 1 and that the sequence and its flag are untouched.

The type has a mapping of its own. kTypeIds lists the buttons as 2882, 2883 and 2881, so the group order is not the numeric order of the identifiers, and code that subtracted the first identifier would be wrong for some types and right for others. I therefore go through all nine combinations of the type the dialog opens with and the type that is picked. For an opening type of 1 and a pick of 0, only button 2883 may be checked at first, and after the click on 2882 and OK, m_type must be 0. The three combinations where both types are equal pin that clicking the checked button does not clear it.

I use click() on the radio buttons in the new code rather than a simulated mouse click. A mouse click goes to the centre of the widget, and a radio button reacts only over its indicator and label, so such a click depends on how wide the template makes the control. These cases are about the value, not about hit testing. The read-only test keeps its mouse click, because there the point is what a user's click does to a disabled button.

In the Cancel test the order of the steps matters. The loop first replaces all eight texts, and the existing keystroke then adds "x" to the name, so the name control holds "pACYC184x" when the dialog is rejected, while m_name must still be "pUC19". Keeping the keystroke after the loop keeps real typing in the test as well. I also pick type 2 before rejecting, and m_type must still be 1 afterwards.

The entered texts need some care, because the comparisons only help if the values are distinct. Each one differs from the other entered texts and from what SetRecord fills in. The reference text spans two lines, so its line break has to survive the round trip. The others stay on one line and are short, so they do not depend on any length limit a control may have. None begins or ends with a blank, because trimming is not something these tests should decide.

Nothing in the dialog itself has to change. Its header already promises that OK reads the controls into the members, so these expectations follow from the stated contract and not from new behaviour. The file now names std::vector, std::string and std::size in shared helpers and in the type test, so I include their headers directly. No existing check is dropped: the && expression becomes separate checks for the same members and the five missing ones, and the name stays among the fields that receive "zz".

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,55 @@
   QTest::mouseClick(FindControlAs<QPushButton>(&d, DBEntry::kMapCommandId), Qt::LeftButton);
 }
 
+// One text field of the record: its control, its member and a text for a test to enter, which
+// differs from the texts of SetRecord and from those of the other fields.
+struct TextField {
+  const char* name;  // names the field in a failure
+  int id;
+  std::string DBEntry::*member;
+  const char* entered;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", DBEntry::kNameId, &DBEntry::m_name, "pACYC184"},
+    {"definition", DBEntry::kDefinitionId, &DBEntry::m_definition, "Low copy plasmid"},
+    {"keyword", DBEntry::kKeywordId, &DBEntry::m_keyword, "plasmid"},
+    {"source", DBEntry::kSourceId, &DBEntry::m_source, "Escherichia coli"},
+    {"ref", DBEntry::kRefId, &DBEntry::m_ref, "first line\nsecond line"},
+    {"misc", DBEntry::kMiscId, &DBEntry::m_misc, "checked twice"},
+    {"cds", DBEntry::kCdsId, &DBEntry::m_cds, "tetA"},
+    {"annotation", DBEntry::kAnnotationId, &DBEntry::m_annotation, "<tetA<"},
+};
+
+// The text members of the entry, in the order of kTextFields.
+std::vector<std::string> TextMembers(const DBEntry& entry) {
+  std::vector<std::string> texts;
+  for (const TextField& field : kTextFields) texts.push_back(entry.*field.member);
+  return texts;
+}
+
+// The texts that the controls of the dialog show, in the order of kTextFields.
+std::vector<std::string> ShownTexts(const QDialog& d) {
+  std::vector<std::string> texts;
+  for (const TextField& field : kTextFields) {
+    if (const auto* line = FindControlAs<QLineEdit>(&d, field.id)) {
+      texts.push_back(line->text().toStdString());
+    } else {
+      texts.push_back(FindControlAs<QPlainTextEdit>(&d, field.id)->toPlainText().toStdString());
+    }
+  }
+  return texts;
+}
+
+// Replaces the whole text of a single-line or multi-line field.
+void EnterText(QDialog& d, int id, const std::string& text) {
+  if (auto* line = FindControlAs<QLineEdit>(&d, id)) {
+    line->setText(QString::fromStdString(text));
+  } else {
+    FindControlAs<QPlainTextEdit>(&d, id)->setPlainText(QString::fromStdString(text));
+  }
+}
+
 // Fills every text member, picks type 1 and sets the 25-letter sequence, so each field has
 // something to show and read back.
 void SetRecord(DBEntry& entry) {
@@ -101,10 +153,18 @@
   entry.m_sequence = kSequence25;
 }
 
+// The texts that SetRecord fills in, in the order of kTextFields.
+std::vector<std::string> RecordTexts() {
+  DBEntry entry;
+  SetRecord(entry);
+  return TextMembers(entry);
+}
+
 TEST(DBEntry, StartsEmptyEditableAndUnchanged) {
   DBEntry entry;
-  EXPECT_TRUE(entry.m_name.empty() && entry.m_definition.empty() && entry.m_annotation.empty() &&
-              entry.m_sequence.empty());
+  for (const TextField& field : kTextFields)
+    EXPECT_TRUE((entry.*field.member).empty()) << field.name;
+  EXPECT_TRUE(entry.m_sequence.empty());
   EXPECT_EQ(entry.m_type, 0);
   EXPECT_EQ(entry.m_editable, 1);
   EXPECT_EQ(entry.m_sequenceChanged, 0);
@@ -125,6 +185,8 @@
   entry.m_font.lfHeight = -20;
   ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
+    // Every text stands in its own control; a few are spelled out as well.
+    EXPECT_EQ(ShownTexts(d), RecordTexts());
     EXPECT_EQ(FindControlAs<QLineEdit>(&d, DBEntry::kNameId)->text(), "pUC19");
     EXPECT_EQ(FindControlAs<QPlainTextEdit>(&d, DBEntry::kDefinitionId)->toPlainText(), "Cloning vector pUC19");
     EXPECT_EQ(FindControlAs<QPlainTextEdit>(&d, DBEntry::kAnnotationId)->toPlainText(), "<lacZ<");
@@ -170,6 +232,54 @@
   EXPECT_EQ(entry.m_sequence, kSequence25);
 }
 
+// One field changes per pass, so a text that reaches the wrong member, or a second one, shows. Each
+// field is also cleared once: an empty control must empty its member.
+TEST(DBEntry, OkReadsEachTextFieldIntoItsOwnMemberOnly) {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TextField& changed = kTextFields[i];
+    for (const std::string& text : {std::string(changed.entered), std::string()}) {
+      SCOPED_TRACE(testing::Message() << changed.name << " set to \"" << text << "\"");
+      DBEntry entry;
+      SetRecord(entry);
+      std::vector<std::string> expected = RecordTexts();
+      expected[i] = text;
+      ScopedModalResponder responder;
+      responder.Then([&](QDialog& d) {
+        EnterText(d, changed.id, text);
+        QTest::mouseClick(FindControlAs<QPushButton>(&d, platform::IDOK), Qt::LeftButton);
+      });
+      ASSERT_EQ(entry.DoModal(), platform::IDOK);
+      EXPECT_EQ(TextMembers(entry), expected);
+      EXPECT_EQ(entry.m_type, 1);
+      EXPECT_EQ(entry.m_sequence, kSequence25);
+      EXPECT_EQ(entry.m_sequenceChanged, 0);
+    }
+  }
+}
+
+// The identifiers of the type buttons are not in numeric order, so every type is opened and picked.
+TEST(DBEntry, EachTypeIsShownByItsOwnButtonAndReadBack) {
+  const int count = static_cast<int>(std::size(DBEntry::kTypeIds));
+  for (int opened = 0; opened < count; ++opened) {
+    for (int picked = 0; picked < count; ++picked) {
+      SCOPED_TRACE(testing::Message() << "type " << opened << " to type " << picked);
+      DBEntry entry;
+      SetRecord(entry);
+      entry.m_type = opened;
+      ScopedModalResponder responder;
+      responder.Then([&](QDialog& d) {
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(FindControlAs<QRadioButton>(&d, DBEntry::kTypeIds[i])->isChecked(), i == opened) << i;
+        FindControlAs<QRadioButton>(&d, DBEntry::kTypeIds[picked])->click();
+        QTest::mouseClick(FindControlAs<QPushButton>(&d, platform::IDOK), Qt::LeftButton);
+      });
+      ASSERT_EQ(entry.DoModal(), platform::IDOK);
+      EXPECT_EQ(entry.m_type, picked);
+      EXPECT_EQ(TextMembers(entry), RecordTexts());
+    }
+  }
+}
+
 TEST(DBEntry, TypingIntoTheSequenceFlagsItAndOkTakesItWithoutBlanks) {
   DBEntry entry;
   SetRecord(entry);
@@ -192,15 +302,19 @@
   DBEntry entry;
   SetRecord(entry);
   ScopedModalResponder responder;
-  // Text typed into both the name and the sequence is dropped on Cancel, and the sequence flag
-  // stays 0.
-  responder.Then([](QDialog& d) {
+  // New texts in every text field, another type and letters typed into the name and the sequence
+  // are all dropped on Cancel, and the sequence flag stays 0.
+  responder.Then([](QDialog& d) {
+    for (const TextField& field : kTextFields) EnterText(d, field.id, field.entered);
+    FindControlAs<QRadioButton>(&d, DBEntry::kTypeIds[2])->click();
     QTest::keyClicks(FindControlAs<QLineEdit>(&d, DBEntry::kNameId), "x");
     QTest::keyClicks(FindControlAs<SeqEdit>(&d, DBEntry::kSequenceId), "t");
     d.reject();
   });
   EXPECT_EQ(entry.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(entry.m_name, "pUC19");
+  EXPECT_EQ(TextMembers(entry), RecordTexts());
+  EXPECT_EQ(entry.m_type, 1);
   EXPECT_EQ(entry.m_sequence, kSequence25);
   EXPECT_EQ(entry.m_sequenceChanged, 0);
 }
@@ -225,15 +339,17 @@
     EXPECT_FALSE(FindControl(&d, DBEntry::kMapPreviewId)->isEnabled());
     EXPECT_EQ(MapCaption(d), "Delete Map");
     auto* edit = FindControlAs<SeqEdit>(&d, DBEntry::kSequenceId);
-    // The typed keys, the typed name and the click on another type must all leave the record as it
-    // was.
+    // The keys typed into the sequence and into every text field, and the click on another type,
+    // must all leave the record as it was.
     QTest::keyClicks(edit, "acgt");
-    QTest::keyClicks(FindControlAs<QLineEdit>(&d, DBEntry::kNameId), "zz");
+    for (const TextField& field : kTextFields) QTest::keyClicks(FindControl(&d, field.id), "zz");
+    EXPECT_EQ(ShownTexts(d), RecordTexts());
     QTest::mouseClick(FindControlAs<QRadioButton>(&d, DBEntry::kTypeIds[0]), Qt::LeftButton);
     QTest::mouseClick(FindControlAs<QPushButton>(&d, platform::IDOK), Qt::LeftButton);
   });
   ASSERT_EQ(entry.DoModal(), platform::IDOK);
   EXPECT_EQ(entry.m_name, "pUC19");
+  EXPECT_EQ(TextMembers(entry), RecordTexts());
   EXPECT_EQ(entry.m_type, 1);
   EXPECT_EQ(entry.m_sequenceChanged, 0);
   EXPECT_NE(entry.Map(), nullptr);
